The repair tests cut the power only at whole ticks, although the header comment promises that an interrupted repair never loses the manager. A cut that lands while the new manager's file is being written is not tried for IT_Repair or IT_RepairComplete, and that is when a half-written manager could be left behind. Please cover cuts inside that writing for both repairs. After the cut, a whole manager must still be in its place and no stray TAP may lie on the disk. The next repair must then finish the job. The existing tick sweep should keep its cases.

The sweep over repairs describes each cut as a RepairCut with a task and a tick, and the child process boots with boot(cut.tick). In pvrsim that option ends the process when the clock would pass the given tick, so the cut always falls between two ticks. Whatever a TAP writes while it handles one tick is either on the disk completely or not there at all when such a cut comes.

That leaves out the most dangerous moment. The installer most likely writes a payload within a single tick, because each of its steps does its work in one call. If a repair wrote the new manager straight over the old file in that tick, a cut at tick 30 would see the old file, a cut at tick 31 would see the new one, and the sweep would pass at every tick. On a real box the power can fail between those two states, and then the manager is gone.

The header comment already claims more than the repair sweep tests. It says that IT_Install is interrupted after each step and in the middle of writing payloads, and it adds that an interrupted repair never loses the manager. For repairs that last sentence rests on tick cuts alone. The library has ReplaceWholeFile, which writes under a temporary name and renames the result, and the test already expects no ".tmp" file after the second repair. So I expect the program to pass, but the property needs a test.

The simulator has what I need: boot takes a second optional argument, a number of bytes after which the power fails, and the write that crosses the limit is cut short. The question is only which number to pass. A fixed count would break as soon as a payload or an earlier write changes size, so I want to measure it on an uncut repair of the same disk.

For that measurement I let the repair run tick by tick and note bytesWritten before and after every tick, until the file at kManager equals the payload. The last pair then encloses the tick that put the new manager in its place. I prefer this to reading the installer's step counter, because the step numbers of a repair are a detail of the installer, while the content of the manager's file is exactly what the test is about.

The measurement has to check itself. If the new manager were staged in one tick and renamed in a later one, the range would contain hardly any bytes and the cuts would miss the writing without anyone noticing. So markManagerWrite asserts that the range holds at least as many bytes as the payload. It also asserts that the file really became the payload, comparing with ASSERT_TRUE so that a failure does not print a whole binary into the test output.

A worked example shows the arithmetic. Suppose the measured tick starts at 1000 bytes and ends at 401000. With percent 1 the cut comes after 5000 bytes, with 50 after 201000 and with 99 after 397000. Under the present lines there is no way to express any of these: a RepairCut of kRepair and tick 30 becomes boot(30), and the byte limit stays empty. Under the new lines the child gets no tick limit and the byte limit 201000, so it ends inside that tick.

I use a separate parameter type, RepairWriteCut, instead of a second mode inside RepairCut. The two kinds of cut differ in what they must prove about the child. A tick cut may come after the repair has ended, since the sweep goes up to 62 ticks, so exit status 0 is acceptable there. A byte cut that was measured inside the repair must take effect, so the only acceptable status is kPowerCutExitStatus. Mixing both in one test would need a branch in the middle of the assertions.

Everything else is common to both, so the disk preparation, the child process, the look at the disk after the cut and the second repair move into a shared fixture, RepairHeal. RepairCutAt keeps its name, its test name and its parameters, so the generated tick cases are called what they are called today. The name of the task in the generated names comes from one small function that both instantiations use.

The shared helpers contain fatal assertions, and in GoogleTest a fatal failure only leaves the function it occurs in. In the present test body, a failed fork or waitpid ends the test. To keep that, both tests call cutRepair through ASSERT_NO_FATAL_FAILURE, and the new one calls markManagerWrite the same way. The child still leaves through _exit, with 1 after a fatal failure, so it can never carry on as a second copy of the test program.

The check after the cut accepts the old manager, which is the payload with "older" appended, or the new one. I leave it accepting both, even for a cut in the middle of the writing. The promise in the comment is a whole manager, old or new, and a stricter check would fix the order of work within the tick. A truncated file at kManager equals neither string, so the failure that I am after is still caught.

One more check belongs there. The comment promises a manager in AutoStart and nowhere else, but at present only one other path is tested. A half-written file ending in ".tap" would be offered to the next boot, and bootAutoStart skips a file that it cannot start, so its count of 1 would not reveal the leftover. I therefore go through the disk tree and accept no ".tap" file except the manager and the installer. This applies to the tick cuts too, where it should hold just as well. A leftover ".tmp" file is allowed at this point, because the next repair has to deal with it.

The measurement and the cut run must write the same bytes up to the chosen point. Both begin with prepareDisk, which makes the same folder anew, and both then boot, let AutoStart start the manager and start the installer with the same task. The fixture also sets a fixed start time, so time stamps should have the same length as well. If the two runs did differ so much that the limit was never reached, the child would end with 0 and the status check would report that the repair was not cut.

Three positions for each of the two repairs are enough: near the start of the tick's bytes, in the middle and near the end. That makes six further cases, each with a measured run, a cut run and a second repair. The second repair keeps its present expectations: the log names the installation in AutoStart, the file equals the payload, no ".tmp" file remains and the manager runs. A regression that writes in place should then fail at least in the middle case, with the size of the broken file in the message.

@@ -1,7 +1,8 @@
 // HealTest.cpp - an interrupted IT_Install heals: the power fails after each step in turn
 // and in the middle of writing each kind of payload; the next IT_Install
 // leaves the disk complete, every file identical to its payload, and the
-// manager running.  An interrupted repair never loses the manager.
+// manager running.  A repair interrupted at any tick, or in the middle of
+// writing the manager, never loses the manager.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -150,7 +151,8 @@
                          [](const ::testing::TestParamInfo<CutPoint> &info) { return info.param.name; });
 
 // A repair keeps the manager where it was found until the new file replaces
-// it: a power cut at any tick of IT_Repair or IT_RepairComplete leaves a
+// it: a power cut at any tick of IT_Repair or IT_RepairComplete, or in the
+// middle of the tick that writes the new file, leaves a
 // whole manager (old or new) in AutoStart and nowhere else, and the next
 // repair puts the new one there.
 constexpr dword kRepairSweepTicks = 62;  // more than either repair takes (60 and 59 ticks)
@@ -161,7 +163,15 @@
   dword tick;
 };
 
-class RepairCutAt : public Heal, public ::testing::WithParamInterface<RepairCut> {
+// A cut inside the tick that writes the new manager.
+struct RepairWriteCut {
+  dword task;
+  unsigned percent;  // how far into that tick's bytes
+};
+
+std::string repairName(dword task) { return task == kRepair ? "IT_Repair" : "IT_RepairComplete"; }
+
+class RepairHeal : public Heal {
  protected:
   // The manager installed in AutoStart and running, with the files a repair
   // keeps; the installer's file and the fonts are linked in rather than
@@ -180,40 +190,96 @@
     startInstaller(task);
     ASSERT_TRUE(runToEnd());
   }
-};
-
-TEST_P(RepairCutAt, KeepsTheManagerInItsPlace) {
-  const RepairCut &cut = GetParam();
+  // Runs an uncut repair up to the tick that puts the new manager in its
+  // place; from and to receive the bytes written before and after that tick.
+  void markManagerWrite(dword task, uint64_t &from, uint64_t &to) {
+    prepareDisk();
+    boot();
+    ASSERT_EQ(sim->bootAutoStart(), 1);
+    startInstaller(task);
+    const std::string payload = managerPayload();
+    for (int i = 0; i < 20000 && installerRunning() && readFile(kManager) != payload; i++) {
+      from = sim->bytesWritten();
+      sim->tick();
+      to = sim->bytesWritten();
+    }
+    ASSERT_TRUE(readFile(kManager) == payload) << "the repair did not replace the manager";
+    ASSERT_GE(to - from, payload.size()) << "the manager was not written in that tick";
+  }
+  // Runs the repair in a child process whose power fails as given;
+  // exitStatus is 0 when the repair ended before the cut.
+  void cutRepair(dword task, std::optional<dword> atTick, std::optional<uint64_t> afterBytes,
+                 int &exitStatus);
+  void expectManagerKept();         // on the disk as the cut left it
+  void expectRepaired(dword task);  // by the next boot's repair
+};
+
+void RepairHeal::cutRepair(dword task, std::optional<dword> atTick, std::optional<uint64_t> afterBytes,
+                           int &exitStatus) {
   prepareDisk();
   sim.reset();
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    boot(cut.tick);
-    runRepair(cut.task);
+    boot(atTick, afterBytes);
+    runRepair(task);
     _exit(HasFatalFailure() ? 1 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  // Exit status 0: the repair ended before the tick of the cut.
-  ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == pvrsim::kPowerCutExitStatus)
-      << WEXITSTATUS(status);
-
+  exitStatus = WEXITSTATUS(status);
+}
+
+void RepairHeal::expectManagerKept() {
   std::string left = readFile(kManager);
   EXPECT_TRUE(left == managerPayload() || left == managerPayload() + "older")
       << "the manager after the cut has " << left.size() << " bytes";
   EXPECT_FALSE(exists("/ProgramFiles/Vantero.tap"));
 
+  // Nothing half written may pass for a TAP.
+  for (const std::string &p : diskTree()) {
+    if (fs::path(p).extension() != ".tap") continue;
+    EXPECT_TRUE(p == kManager || p == kInstallerBoxPath) << p << " was left by the cut";
+  }
+}
+
+void RepairHeal::expectRepaired(dword task) {
   boot();
   fs::remove(disk(kLogBoxPath));
-  runRepair(cut.task);
+  runRepair(task);
   auto l = log();
   EXPECT_NE(std::find(l.begin(), l.end(), "Installing TAP to /ProgramFiles/AutoStart/Vantero.tap"), l.end());
   EXPECT_EQ(readFile(kManager), managerPayload());
   EXPECT_FALSE(exists("/ProgramFiles/Vantero.tap"));
   EXPECT_FALSE(exists(std::string(kManager) + ".tmp"));
   EXPECT_TRUE(sim->isRunning(kManager));
+}
+
+class RepairCutAt : public RepairHeal, public ::testing::WithParamInterface<RepairCut> {};
+
+TEST_P(RepairCutAt, KeepsTheManagerInItsPlace) {
+  const RepairCut &cut = GetParam();
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(cutRepair(cut.task, cut.tick, std::nullopt, status));
+  // Exit status 0: the repair ended before the tick of the cut.
+  ASSERT_TRUE(status == 0 || status == pvrsim::kPowerCutExitStatus) << status;
+  expectManagerKept();
+  expectRepaired(cut.task);
+}
+
+class RepairWriteCutAt : public RepairHeal, public ::testing::WithParamInterface<RepairWriteCut> {};
+
+TEST_P(RepairWriteCutAt, KeepsTheManagerInItsPlace) {
+  const RepairWriteCut &cut = GetParam();
+  uint64_t from = 0, to = 0;
+  ASSERT_NO_FATAL_FAILURE(markManagerWrite(cut.task, from, to));
+  uint64_t cutAfter = from + (to - from) * cut.percent / 100;
+  int status = -1;
+  ASSERT_NO_FATAL_FAILURE(cutRepair(cut.task, std::nullopt, cutAfter, status));
+  ASSERT_EQ(status, pvrsim::kPowerCutExitStatus) << "the repair was not cut";
+  expectManagerKept();
+  expectRepaired(cut.task);
 }
 
 // The sweep covers every tick: each repair ends within it.
@@ -238,9 +304,20 @@
 
 INSTANTIATE_TEST_SUITE_P(PowerCut, RepairCutAt, ::testing::ValuesIn(repairCuts()),
                          [](const ::testing::TestParamInfo<RepairCut> &info) {
-                           return std::string(info.param.task == kRepair ? "IT_Repair"
-                                                                         : "IT_RepairComplete") +
-                                  "_tick_" + std::to_string(info.param.tick);
+                           return repairName(info.param.task) + "_tick_" + std::to_string(info.param.tick);
+                         });
+
+std::vector<RepairWriteCut> repairWriteCuts() {
+  std::vector<RepairWriteCut> cuts;
+  for (dword task : {kRepair, kRepairComplete})
+    for (unsigned percent : {1u, 50u, 99u}) cuts.push_back({task, percent});
+  return cuts;
+}
+
+INSTANTIATE_TEST_SUITE_P(PowerCut, RepairWriteCutAt, ::testing::ValuesIn(repairWriteCuts()),
+                         [](const ::testing::TestParamInfo<RepairWriteCut> &info) {
+                           return repairName(info.param.task) + "_manager_" +
+                                  std::to_string(info.param.percent) + "_percent";
                          });
 
 }  // namespace
